The navigator tests only exercise the steps that read the draw file themselves. The two steps that take a history snapshot already read by the calling operation are not run here, so a fault in them would pass this suite unnoticed. Please cover them. They should end on the same draw as the file steps in the tabulated step cases, keep showing a single skipped record, and leave the shown draw alone while still checking the sheet when there are no records. They should also follow the snapshot when the draw file holds something else or is gone.

Navigator.h declares each step twice: `stepBack(MainState&)` and `stepForward(MainState&)` return a `Status`, and a second pair takes a `const History&` and returns nothing. The header describes the second pair as the same steps over a snapshot the calling operation has read. The tests here use only the first pair. The file steps probably load a `History` and pass it on to the snapshot steps, in which case the shared logic is already exercised indirectly. That is an inference about the implementation, though, and nothing in the tests would notice if the two pairs drifted apart.

The step table is the best place to compare the pairs, because each case already carries its expected index in `c.to`. After the file step has been checked, I put `state.draw.index` back to `c.from` and run the same direction over `History(draws)`. The expected index, date and picker date are identical, so the table itself needs no new column. An alternative is a second table for the snapshot steps, but it would repeat the same cases and could fall out of step with the first one.

There is a trap in running the second step straight after the first. The date and the date picker already hold the right values at that point, so a snapshot step that only moved the index would still pass. I therefore set `state.draw.date` and `state.window.chosenDatePicker.date` to 0 before the snapshot step. Both must then be written again to match `draws[c.to].date`. A second `SCOPED_TRACE` makes a failure say that it comes from the snapshot step and not from the file step.

The single-record test needs the same treatment. With only the Saturday record and Saturdays switched off, a step has no admitted record to go to, and the header says that it then ends on the first or last record, which here is the same one. I run both snapshot steps from index 0 with `navigatorCaption` cleared and expect "Sa 12.10.13    3  11  19  27  35  44" again. The snapshot is built from an explicit `std::vector<DrawRecord>`, because the `History` constructor is explicit and takes a vector.

With no records, the test expects the caption "before" to survive and row 1 to get 6 hits. I clear the hits label and step forward over a default-constructed `History`. The index should still be 3, the caption should still be "before", and the label should read "6" again. Without the clearing, the last expectation would merely see the text that the file step has left behind.

None of these cases proves that a snapshot step really uses the snapshot, because the file holds the same records each time. A separate test takes care of that. The snapshot holds the five records, while the file is rewritten with only the first one. Stepping back from index 3 must give index 2 and the caption of 12 October 2013. A step that read the file instead would find one record and could not arrive at index 2. Row 1 holds 3, 11 and 44 among its slots, so its hits label must read "3", which ties the sheet check to the snapshot's record as well.

The same test then removes the file and steps forward. The index must become 3 and the date must be that of `draws[3]`. This is the counterpart of the missing-file test that follows it: there `stepBack(state)` must report an error, whereas a snapshot step has no status to return and no reason to need the file. I considered comparing `DrawFile::reads()` before and after instead, but a differing file and then a missing one check the visible outcome rather than a counter.

Navigator.h already brings in history/History.h, but the tests now construct `History` objects themselves, so I include that header directly. The existing expectations stay as they are, and the program's own code is untouched. If a new check fails, it points to a real difference between the two pairs of steps, and the header's promise that they are the same decides which side is wrong.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 #include "analysis/GenerationSettings.h"
+#include "history/History.h"
 #include "model/CurrentDraw.h"
 #include "model/DateWindow.h"
 #include "model/Files.h"
@@ -106,6 +107,22 @@
         EXPECT_EQ(state.draw.date, draws[static_cast<size_t>(c.to)].date);
         // After every step the date picker follows the shown draw.
         EXPECT_EQ(state.window.chosenDatePicker.date, state.draw.date);
+
+        // The same step over a snapshot of the records ends on the same draw. Both dates are
+        // cleared first to prove the step wrote them.
+        SCOPED_TRACE("over a snapshot");
+        const History snapshot(draws);
+        state.draw.index = c.from;
+        state.draw.date = 0;
+        state.window.chosenDatePicker.date = 0;
+        if (c.direction < 0) {
+            stepBack(state, snapshot);
+        } else {
+            stepForward(state, snapshot);
+        }
+        EXPECT_EQ(state.draw.index, c.to);
+        EXPECT_EQ(state.draw.date, draws[static_cast<size_t>(c.to)].date);
+        EXPECT_EQ(state.window.chosenDatePicker.date, draws[static_cast<size_t>(c.to)].date);
     }
 }
 
@@ -119,6 +136,16 @@
         state.draw.index = 0;
         state.view.navigatorCaption.clear();
         ASSERT_TRUE(stepper(state).ok());
+        EXPECT_EQ(state.draw.index, 0);
+        EXPECT_EQ(state.view.navigatorCaption, "Sa 12.10.13    3  11  19  27  35  44");
+    }
+    // The steps over a snapshot of that one record do the same.
+    const History snapshot(std::vector<DrawRecord>{draws[2]});
+    using SnapshotStep = void (*)(MainState&, const History&);
+    for (SnapshotStep stepper : {SnapshotStep{&stepBack}, SnapshotStep{&stepForward}}) {
+        state.draw.index = 0;
+        state.view.navigatorCaption.clear();
+        stepper(state, snapshot);
         EXPECT_EQ(state.draw.index, 0);
         EXPECT_EQ(state.view.navigatorCaption, "Sa 12.10.13    3  11  19  27  35  44");
     }
@@ -136,6 +163,30 @@
     EXPECT_EQ(state.draw.index, 3);
     EXPECT_EQ(state.view.navigatorCaption, "before");
     EXPECT_EQ(state.sheet.row(1).hits, "6");
+    // An empty snapshot does the same; the cleared label proves that the check ran again.
+    state.sheet.row(1).hits.clear();
+    stepForward(state, History{});
+    EXPECT_EQ(state.draw.index, 3);
+    EXPECT_EQ(state.view.navigatorCaption, "before");
+    EXPECT_EQ(state.sheet.row(1).hits, "6");
+}
+
+// A step over a snapshot shows the snapshot's record, whether the draw file holds other records
+// or is missing.
+TEST_F(Navigator, SnapshotStepsDoNotDependOnTheDrawFile) {
+    const History snapshot(draws);
+    writeDraws(state.files.drawFile().path(), {draws[0]});
+    state.sheet.row(1).slots = {"1", "2", "3", "4", "11", "44"};
+    state.draw.index = 3;
+    stepBack(state, snapshot);
+    EXPECT_EQ(state.draw.index, 2);
+    EXPECT_EQ(state.view.navigatorCaption, "Sa 12.10.13    3  11  19  27  35  44");
+    EXPECT_EQ(state.sheet.row(1).hits, "3");
+
+    std::filesystem::remove(state.files.drawFile().path());
+    stepForward(state, snapshot);
+    EXPECT_EQ(state.draw.index, 3);
+    EXPECT_EQ(state.draw.date, draws[3].date);
 }
 
 TEST_F(Navigator, MissingFileIsAnError) {
